The table test for rule file problems has no version 2.0 file, although that header is one of the two the reader accepts. It also checks the message alone, so the message could call a file good while the reader takes no rules from it, or the reverse. Please cover version 2.0 files: good ones, one with only a header and one cut in a rule. Add good version 2.1 files with two rules, bare line feeds, a disabled rule and Windows-1252 text. Each row should also check how many rules the reader takes.

Each `ProblemCase` row holds a label, the raw bytes and the text that the message must mention, with `nullptr` meaning that there is no problem. The two good rows, `Good` and `GoodWithBom`, both start with the V2.1 header and both hold one `OneRule`. The rows `HeaderOnly` and `CutInARule` use the V2.1 header too. RuleListFile.h documents two accepted headers, so the V2.0 half of that contract has no row here.

The gap matters because the two versions differ in shape. A V2.1 rule has four lines, and `OneRule` shows this with its empty comment at the end. A V2.0 rule has no comment line, so it has three. If the V2.0 layout were read with the wrong number of lines, a good old file would be reported as cut in the middle of a rule, and none of the present rows would catch it.

The second weakness is that a row says only what the message is. The header documents `RulesFileProblem` as empty when the file holds at least one rule, and `ParseRulesFile` is the function that reads those rules. The two belong together: a user who is told that nothing is wrong should get rules, and a user who gets none should be told why. So I want each row to feed the same bytes to both functions. A separate table for the reader would have to repeat all the byte samples, and the two tables could drift apart.

For this I give `ProblemCase` a last member `rules` that defaults to 0. The rows with a problem can then stay as they are, since they expect no rules, while the good rows state their count. I prefer a count to a plain yes or no, because with a count a two-rule file also checks that the second rule starts on the right line.

The reader needs one careful definition. `ParsedRulesFile` can carry rules read before a fault when its kind is `Unreadable`, but a failed import empties the list, so those rules are of no use to anyone. The new test therefore counts rules only when the kind is `RulesFileKind::Rules` and takes 0 otherwise. `HeaderOnly` fits this as well: whatever kind it has, it holds no rule, and its message must still say "no rules".

Take the V2.0 header followed by `OneRuleV20` twice, which makes six lines after the header. No present row has such bytes. The new row `GoodV20TwoRules` expects an empty problem and a count of 2. If the reader wrongly took four lines per rule, it would read one rule and have two lines left over, and the row would fail. For the existing `Good` row, the present table asks only for an empty message, while the new one also asks for exactly 1 rule.

The other good rows follow promises that the header makes. It says that files are read with any line end, so one row uses line feeds alone throughout, whereas `GoodWithBom` has a bare line feed only after its header. It says that bytes which are not UTF-8 are read as Windows-1252, so one row has a comment with the byte E9 in places where it is not valid UTF-8. A rule switched off with `False` is still a rule, so that file has no problem and counts 1. The V2.0 failure rows expect the same words as their V2.1 counterparts, "no rules" and "middle of a rule".

I leave out a file that is cut after a complete rule. The documentation lists a cut file as a problem, but it also says that the result is empty when the file holds at least one rule, so the expected message is not clear from the contract. I also keep away from the exact wording of the message for a file that is too large, since the documentation does not give it. The new rows should rest only on behaviour that the header states or that an existing row already checks.

@@ -7,11 +7,12 @@
 
 namespace {
 
-// One row for RulesFileProblem, which takes raw file bytes.
+// One row for RulesFileProblem and ParseRulesFile, which both take raw file bytes.
 struct ProblemCase {
     const char* label;
     QByteArray bytes;
     const char* mentions; // nullptr: no problem
+    size_t rules = 0;     // how many rules the reader takes; none when there is a problem
 };
 
 class RulesFileProblemTable : public ::testing::TestWithParam<ProblemCase> {};
@@ -26,8 +27,21 @@
         EXPECT_TRUE(problem.contains(QString::fromUtf8(c.mentions))) << problem.toStdString();
 }
 
+// The message and the reader must agree: no problem is reported exactly when rules are read.
+TEST_P(RulesFileProblemTable, AgreesWithTheReader)
+{
+    const ProblemCase& c = GetParam();
+    const ParsedRulesFile parsed = ParseRulesFile(c.bytes);
+    // Rules read before a fault do not count, because a failed import empties the list.
+    const size_t taken = parsed.kind == RulesFileKind::Rules ? parsed.rules.size() : 0;
+    EXPECT_EQ(taken, c.rules);
+}
+
 // One V2.1 rule in four lines: category, text, enabled and an empty comment.
 const QByteArray OneRule = "Title & Extension\r\nChange case: <Case=Upper>\r\nTrue\r\n\r\n";
+
+// The same rule in V2.0, which has no comment line.
+const QByteArray OneRuleV20 = "Title & Extension\r\nChange case: <Case=Upper>\r\nTrue\r\n";
 
 // Writes the BOM and then each QChar as two bytes in the chosen order. For example, '#' (0x0023)
 // becomes 23 00 in little-endian order and 00 23 in big-endian order.
@@ -47,18 +61,34 @@
 
 // A wrong first line is quoted back, and a long one is cut and ends in "...". UTF-16 is recognised
 // with either byte-order mark and also without one. The UTF-32 sample needs its explicit size of 8
-// because of its NUL bytes.
+// because of its NUL bytes. The good rows also give the number of rules; two rules in one file show
+// that the reader takes the right number of lines for each, four in V2.1 and three in V2.0.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RulesFileProblemTable,
     ::testing::Values(
-        ProblemCase{"Good", "#QUELT_RULES_FILE_V2.1\r\n" + OneRule, nullptr},
-        ProblemCase{"GoodWithBom", "\xEF\xBB\xBF#QUELT_RULES_FILE_V2.1\n" + OneRule, nullptr},
+        ProblemCase{"Good", "#QUELT_RULES_FILE_V2.1\r\n" + OneRule, nullptr, 1},
+        ProblemCase{"GoodWithBom", "\xEF\xBB\xBF#QUELT_RULES_FILE_V2.1\n" + OneRule, nullptr, 1},
+        ProblemCase{"GoodTwoRules", "#QUELT_RULES_FILE_V2.1\r\n" + OneRule + OneRule, nullptr, 2},
+        ProblemCase{"GoodLineFeedsOnly",
+                    "#QUELT_RULES_FILE_V2.1\nTitle & Extension\nChange case: <Case=Upper>\nTrue\n\n", nullptr, 1},
+        ProblemCase{"GoodDisabledRule",
+                    "#QUELT_RULES_FILE_V2.1\r\nTitle & Extension\r\nChange case: <Case=Upper>\r\nFalse\r\n\r\n",
+                    nullptr, 1},
+        ProblemCase{"GoodWindows1252",
+                    "#QUELT_RULES_FILE_V2.1\r\nTitle & Extension\r\nChange case: <Case=Upper>\r\nTrue\r\n"
+                    "R\xE9sum\xE9\r\n",
+                    nullptr, 1},
+        ProblemCase{"GoodV20", "#QUELT_RULES_FILE_V2.0\r\n" + OneRuleV20, nullptr, 1},
+        ProblemCase{"GoodV20TwoRules", "#QUELT_RULES_FILE_V2.0\r\n" + OneRuleV20 + OneRuleV20, nullptr, 2},
         ProblemCase{"Empty", QByteArray(), "empty"},
         ProblemCase{"HeaderOnly", "#QUELT_RULES_FILE_V2.1\r\n", "no rules"},
+        ProblemCase{"HeaderOnlyV20", "#QUELT_RULES_FILE_V2.0\r\n", "no rules"},
         ProblemCase{"WrongHeader", "hello world\r\n" + OneRule, "first line is \"hello world\""},
         ProblemCase{"LongWrongHeaderIsCut", QByteArray(200, 'x') + "\n", "xxx...\""},
         ProblemCase{"OlderGeneration", "#QUELT_RULES_FILE\r\n" + OneRule, "older version"},
         ProblemCase{"CutInARule", "#QUELT_RULES_FILE_V2.1\r\nTitle & Extension\r\nChange case", "middle of a rule"},
+        ProblemCase{"CutInARuleV20", "#QUELT_RULES_FILE_V2.0\r\nTitle & Extension\r\nChange case",
+                    "middle of a rule"},
         ProblemCase{"Utf16LittleEndian", Utf16("\xFF\xFE", V21Text, false), "UTF-16"},
         ProblemCase{"Utf16BigEndian", Utf16("\xFE\xFF", V21Text, true), "UTF-16"},
         ProblemCase{"Utf16WithoutMark", Utf16(QByteArray(), V21Text, false), "UTF-16"},
